The ways to run a battle handle its end and its screenshots incorrectly. A threaded run does not stop when the game leaves battle mode without an end-of-battle message, so it can wait forever for its time limit. A paced run asked to save at the second in which it ends stops without saving and reports the save as missing, while a threaded run writes it. When the frame counter is already above zero at the start, screenshots come in a burst until the old frames are caught up. Runs should end reliably, write a save that is due, and space screenshots from their own start.

The calling thread has the same job in every driver. It serves messages, decides whether the run is over, asks for screenshots and, in the threaded and paced runs, makes a save once its time has come. Each driver spells this out in its own loop, and the loops have drifted apart. The faults in the end conditions and the save come from that drift. The screenshot fault sits in the shared `Screenshots` class.

The most serious fault is in `run_threaded`. Its loop ends only when `serve_messages()` returns true or when `gameClock.GetSeconds()` reaches `limit`. The lock-step and paced loops also stop when `gameMode` is no longer `GM_BATTLE`, but the threaded loop has no such check. The battle loop is documented to run only while the game mode is 2, and its passes are what poll the game clock. Once the mode changes without an end message, the clock therefore probably stands still, and the limit is never reached.

As an example, take a threaded run of 300 seconds that starts at clock second 0 and whose mode changes to `GM_MENUS` at second 40. Under the present condition, `serve_messages()` gives false and `40 >= 300` is false, so the thread sleeps `kPollMs` and looks again, with the same result each time. With the mode included in the condition, the next look ends the run, and the existing shutdown after the loop follows. That shutdown already sets `gameMode` to `GM_MENUS`, so it needs no special case for a battle that was left early.

I could ask `plat::thread_running` about the battle thread instead. That would also detect the loop's end, but it would give the threaded run a different definition of "over" from the other two. The mode test is what the code already uses elsewhere, and the battle loop itself depends on it. One shared condition is easier to keep right than three.

The second fault is the order of steps in `run_paced`. The loop breaks on the end condition before it looks at `saveAt`. With a start at second 0, `seconds` 60 and `saveAt` 60, the first look at second 60 finds the limit reached and breaks. `saved` and `written` are still false, so `saveMissing` becomes true. The same options in `run_threaded` compute `ended` first, then reach the save in the same iteration and write the file.

Nothing about that last round makes the save unsafe. When the caller holds its turn, both workers are waiting for theirs, so the world stands between two rounds just as it does at any other look. The paced loop therefore has to remember whether the run is over, make a save that is due, and only then break. A `saveAt` of 61 in the same example is still not reached at second 60, and the books go on reporting that save as missing, which is right.

I considered refusing the save when the game has already left battle mode. The threaded loop does not make that distinction today: it saves whenever the time has come, even in the iteration that ends the run. Adding the restriction would take a save away from callers who get one now, so I leave it out. One cost remains. If the battle loop has already ended, `pause_workers` waits up to 3.5 seconds for an acknowledgement from the timer side that does not come, and then goes on. That is acceptable for a single save at the end of a run.

The third fault is in `Screenshots`. It starts with `next_` equal to `every`, as though the frame counter always began at zero. The counter `battleFrameCount` is global, so a second battle in the same process can start with a higher value unless something resets it. Each `poll()` then moves `next_` on by only one interval. Suppose the counter stands at 1000 and `every` is 100. The first ten looks each ask for a screenshot, while `next_` climbs from 100 to 1100, and these land on neighbouring frames instead of 100 frames apart.

The correct first target is the first multiple of `every` past the counter's value at the start, which is 1100 in this example. For a counter of 0 the formula gives 100, exactly as today. After a request I compute the next target from the frame just seen instead of adding one interval. If a slow look finds that the counter has gone from 90 to 310, it makes one request and aims at 400. The present code asks at that look and again at the next two. `UF_SCREENSHOT` is a single bit that captures the next frame, so late requests cannot bring back the frames already passed.

Reading the counter in the constructor makes the moment of construction matter. In `run_threaded` and `run_paced` the `Screenshots` object is created after the workers have started. With an interval of 1, the battle thread could draw frame 1 before the object exists, and the first target would then be 2 instead of 1, depending on scheduling. In the paced run, which is meant to behave the same way every time, that would be a new flaw. The object must therefore exist before either worker starts.

The limit has the same requirement and is already computed before the threads start. So I put the limit, the screenshots and the state of the save into one small class, `RunWatch`, created where `limit` is computed now. It offers the shared end condition, a test for a save that is due, and the single save attempt. The threaded driver still wraps the attempt in `pause_workers` and `resume_workers`, while the paced driver calls it directly, because only the drivers know how their workers are held still.

A single function that does the whole look would be shorter, but it would blur real differences. The threaded loop polls screenshots and calls `observe` even at its last look, whereas the paced and lock-step loops do neither after the end. I keep both habits, and I keep the screenshot request ahead of the save. The lock-step driver uses the class for its end condition and its screenshots only, since `saveAt` is documented for the threaded and paced runs.

The save stays a single attempt. `save()` records the result and marks the attempt as made, so a failed write is reported through `saveMissing` and is not retried at every look. A negative `saveAt` starts with the save counted as both made and written, so a run that asks for none never reports one missing. The signatures of the three drivers stay as they are, so the battle tool that picks between the paced and threaded runs needs no change, and neither do the tests that call `run_lockstep`.

Three cases are worth pinning down in tests. A threaded run whose `gameMode` is set to `GM_MENUS` from `observe` should return well before its limit. A paced run whose `saveAt` equals its ending second should leave a file and a false `saveMissing`, while one second later should still report it missing. A lock-step run that starts with `battleFrameCount` at 1000 and an interval of 100 should leave `UF_SCREENSHOT` unset until the counter reaches 1100.

@@ -59,19 +59,63 @@
   return ended;
 }
 
-// Asks the frame for a screenshot each time the frame counter passes the next multiple.
+// Asks the frame for a screenshot each time the frame counter reaches a further multiple of `every`.
+// Frames drawn before the object was made do not count; several multiples passed between two polls
+// make one request.
 class Screenshots {
  public:
-  explicit Screenshots(int every) : every_(every), next_(every) {}
+  explicit Screenshots(int every) : every_(every), next_(multiple_past(battleFrameCount.load())) {}
   void poll() {
-    if (every_ <= 0 || battleFrameCount.load() < next_) return;
+    const int frame = battleFrameCount.load();
+    if (every_ <= 0 || frame < next_) return;
     plat::flags_set(uiFlags, UF_SCREENSHOT);
-    next_ += every_;
-  }
-
- private:
+    next_ = multiple_past(frame);
+  }
+
+ private:
+  int multiple_past(int frame) const { return every_ > 0 ? (frame / every_ + 1) * every_ : 0; }
+
   int every_;
   int next_;
+};
+
+// What the calling thread watches a run for: its end, its screenshots and its save. Made before the
+// run's first pass, so that the limit and the screenshots count from the run's start.
+class RunWatch {
+ public:
+  explicit RunWatch(const RunOptions& o)
+      : options_(o),
+        limit_(gameClock.GetSeconds() + o.seconds),
+        shots_(o.screenshotEvery),
+        saved_(o.saveAt < 0),
+        written_(saved_) {}
+
+  // Serves the messages; true when the run is over: the end-of-battle or quit message came, the
+  // limit is reached, or the game has left the battle (no pass moves the battle on after that).
+  bool over() {
+    return serve_messages() || gameClock.GetSeconds() >= limit_ || gameMode.load() != GM_BATTLE;
+  }
+
+  void poll_screenshots() { shots_.poll(); }
+
+  // Whether the save's time has come and it was not tried yet; to be asked at the last look too.
+  bool save_due() const { return !saved_ && gameClock.GetSeconds() >= options_.saveAt; }
+
+  // Tries the save, once a run; the caller sees to it that the workers stand still.
+  void save() {
+    written_ = save_game(options_.saveFile.c_str(), 0) == 1;
+    saved_ = true;
+  }
+
+  // Whether a save was asked for and not written.
+  bool save_missing() const { return !written_; }
+
+ private:
+  const RunOptions& options_;
+  int limit_;
+  Screenshots shots_;
+  bool saved_;
+  bool written_;
 };
 
 // The clock of a paced run: it moves only when the battle thread moves it, so no wait or sleep of
@@ -165,27 +209,23 @@
 
 BattleBooks run_threaded(const RunOptions& o) {
   const RunStart start = run_start();
-  const int limit = gameClock.GetSeconds() + o.seconds;
+  RunWatch watch(o);
   Worker control{SLOT_CONTROL, o.seed + 1};
   Worker battle{SLOT_COM, o.seed};
   threadHandles[SLOT_CONTROL] = plat::thread_start(control_body, &control, threadSlotNames[SLOT_CONTROL]);
   plat::Thread* battleThread = plat::thread_start(battle_body, &battle, threadSlotNames[SLOT_TIMER]);
   threadHandles[SLOT_TIMER] = battleThread;
-  Screenshots shots(o.screenshotEvery);
-  bool saved = o.saveAt < 0;
-  bool written = saved;
-  bool ended = false;
-  while (!ended) {
-    ended = serve_messages() || gameClock.GetSeconds() >= limit;
-    shots.poll();
-    if (!saved && gameClock.GetSeconds() >= o.saveAt) {
+  bool over = false;
+  while (!over) {
+    over = watch.over();
+    watch.poll_screenshots();
+    if (watch.save_due()) {
       pause_workers(false, true);
-      written = save_game(o.saveFile.c_str(), 0) == 1;
+      watch.save();
       resume_workers(false);
-      saved = true;
     }
     if (o.observe) o.observe();
-    if (!ended) plat::Sleep(kPollMs);
+    if (!over) plat::Sleep(kPollMs);
   }
   gameMode = GM_MENUS;
   plat::thread_wait(battleThread, kThreadEndMs);
@@ -194,24 +234,23 @@
   stop_thread(threadHandles[SLOT_CONTROL].exchange(nullptr), SLOT_CONTROL);
   serve_messages();
   BattleBooks books = read_books(start);
-  books.saveMissing = !written;
+  books.saveMissing = watch.save_missing();
   return books;
 }
 
 BattleBooks run_lockstep(const RunOptions& o, plat::FakeClock& clock) {
   const RunStart start = run_start();
-  const int limit = gameClock.GetSeconds() + o.seconds;
+  RunWatch watch(o);
   plat::srand(o.seed);
   // The battle loop's measure starts now: the time the set-up took is not handed to the first pass.
   gameClock.TakeTicks();
   BattleLoopState loop = begin_battle_loop(gameClock);
-  Screenshots shots(o.screenshotEvery);
   for (;;) {
     clock.AdvanceMs(o.roundMs);
     battle_loop_pass(loop);
     control_pass();
-    if (serve_messages() || gameClock.GetSeconds() >= limit || gameMode.load() != GM_BATTLE) break;
-    shots.poll();
+    if (watch.over()) break;
+    watch.poll_screenshots();
     if (o.observe) o.observe();
   }
   return read_books(start);
@@ -222,7 +261,7 @@
   PacedClock clock(before.Counter(), before.Frequency());
   plat::set_clock(&clock);
   const RunStart start = run_start();
-  const int limit = gameClock.GetSeconds() + o.seconds;
+  RunWatch watch(o);
   // The battle's time starts now: the time the set-up took neither counts on the clock nor goes to
   // the first pass.
   gameClock.Rebase();
@@ -232,17 +271,13 @@
   plat::Thread* battle = plat::thread_start(paced_battle_body, &paced, threadSlotNames[SLOT_TIMER]);
   threadHandles[SLOT_CONTROL] = control;
   threadHandles[SLOT_TIMER] = battle;
-  Screenshots shots(o.screenshotEvery);
-  bool saved = o.saveAt < 0;
-  bool written = saved;
   while (rotation.take(Rotation::kCaller)) {
-    if (serve_messages() || gameClock.GetSeconds() >= limit || gameMode.load() != GM_BATTLE) break;
-    shots.poll();
-    // Both workers wait for their turns: the save sees the world between two rounds.
-    if (!saved && gameClock.GetSeconds() >= o.saveAt) {
-      written = save_game(o.saveFile.c_str(), 0) == 1;
-      saved = true;
-    }
+    const bool over = watch.over();
+    if (!over) watch.poll_screenshots();
+    // Both workers wait for their turns: the save sees the world between two rounds, or as the
+    // last round left it.
+    if (watch.save_due()) watch.save();
+    if (over) break;
     if (o.observe) o.observe();
     rotation.hand_to(Rotation::kBattle);
   }
@@ -255,7 +290,7 @@
   threadHandles[SLOT_CONTROL] = nullptr;
   serve_messages();
   BattleBooks books = read_books(start);
-  books.saveMissing = !written;
+  books.saveMissing = watch.save_missing();
   plat::set_clock(&before);
   return books;
 }
